The native driver tests mostly look at which locks a stand-in service holds at one moment. A lock that was taken and dropped on the way, or that went in the wrong manner, passes unnoticed. Please have the tests for choosing a service, late releases, return to the original service, driver teardown and killed holders also check what happened to the locks over time. Also cover locks that end while a stand-in holds them, and locks whose service ranks below one that appears later: neither may be taken by the returning or new service. Existing checks stay.

The fixture asks the stand-in services about their locks mainly through snapshots. `waitUntilNoLocks()` is the typical one: it runs the event loop until both buses report a lock count of 0. It says that nothing is held at that moment, but it says nothing about how the services got there. For a driver that moves locks between services, the path matters as much as the end.

The stand-ins already keep the information I need. `TestServicesClient::events()` returns every change since the services started, oldest first, and each event has a kind: "taken", "released" when the holder lets go, or "dropped" when the holder leaves the bus. The return-to-service test already reads these events in its in-time case, to check that a new lock is in place before the stand-in's goes. So I need no new support code, only a readable form of the events inside this fixture.

I add a helper, `history()`, that turns the events of one bus into a list of strings such as "org.gnome.SessionManager taken". Comparing two `QStringList` values gives a failure message that names the service and the change, which a bare event count does not. A second helper, `oneLock()`, gives the expected history of the simplest life: one service grants a lock, and the holder lets it go.

logind needs care. Its lock is a file descriptor, so it ends when the descriptor closes rather than through a release call. Whether the stand-in records that as "released" or as "dropped" still has to be checked, and the tests should not depend on it. `history()` therefore writes "gone" for any logind event that is not "taken", and `oneLock()` expects the same word. For the cookie services the distinction stays, because there it tells an explicit release from a lost connection.

The teardown test shows the gap well. It takes one lock from gnome, checks that `allLocks().size()` is 1, resets the driver and waits for no locks. Suppose the destructor sent no release, and the lock went only because the holder's connection closed. The history would then be "taken", "dropped", and the present lines would accept it as soon as the count reached 0. With the new comparison the expected list is "taken", "released", so that history fails. This matters because the test's own comment says that the connection stays.

The service-choice test benefits in a similar way. After the release it now joins the histories of both buses and compares them with `oneLock(c.expected)`. For a display lock expected from `screenSaver`, the only accepted result is one "taken" and one "released" from that service. If logind also granted a lock and lost it again before the final wait, the present wait would still succeed, while the joined history would hold four entries instead of two. The comment claims only that the other services granted nothing, since a call that grants no lock probably leaves no event.

The late-release test gets the same comparison after `services.locks().isEmpty()`. The stand-in's "late" behaviour handles the call at once and only answers later, so the lock goes once and its history is one "taken" and one "released". That does not prove by itself that no second call was sent, because a call for an unknown cookie probably changes no lock. It does pin down that the lock was not taken again between the failed releases and the late confirmation.

In the return test, the in-time branch checks the events but the too-late case has no counterpart. There I add an `else` that expects an empty session history and exactly two events on the system bus. Counting zero locks on the returned service would also succeed if it had briefly granted some, or if the count were read before a grant. The empty history rules out any grant up to that point, and the two events are the two stand-in locks being taken, with none given up.

The larger gap is locks that end while a stand-in holds them. The driver awaits a lock's own service for a return window of 60 seconds by default, so a record left behind after the lock ended could bring it back. The new test puts three locks on logind: `timed`, with a time-out of 4 seconds, `ended`, which is released there, and `wanted`, which stays. When gnome returns, only `wanted` may go back. Its arrival also proves that the driver noticed the return, so the test does not pass merely because nothing happened.

For that test the expected values follow directly. The session history after the return holds the single entry "org.gnome.SessionManager taken", and that lock has flags 8, the display flag. If `ended` were taken again as well, there would be a second "taken" with flags 4. The system bus sees six events, three locks taken and three gone. The gone handler hears of `timed` alone, the lost handler hears nothing, and one more release of `timed` succeeds, as the driver promises for a lock that timed out.

I choose 4 seconds because the lock must first reach logind and only then run out. A much shorter time-out could pass while the lock is still being sought, and the test would then check another situation. I also expect at least 4000 ms on the elapsed timer, which starts before the lock is taken, so a time-out that fires early after the move is caught. I set no tight upper limit, since that would only make a slow machine fail.

The other new case is a lock that logind grants first, with gnome appearing on the session bus afterwards. The driver describes a return only for a lock whose own service left, so this lock has nowhere to return to. I take a second lock to show that gnome really answers, and then expect the first one to remain with logind. The session history must hold just the second lock's "taken". A driver that always moved locks up the order would fail here.

Teardown gets a matching case: the driver is destroyed while logind stands in, and gnome comes back afterwards. Nothing is left to wait for in that situation, so the test gives the returned service 500 ms and expects an empty history, the same pause that the late branch of the return test uses. A shorter pause would make the absence of events less convincing. The killed-holder test now counts the "dropped" entries on the session bus and compares them with the expected locks that are not logind's: one, one and two for its three cases.

One limit shapes where `history()` may be called. The control object lives in the services process, and a failed control call is reported as a test failure. The new checks therefore read a bus only while its services run, so each test that stops gnome starts it again before it reads the session history. Starting the services again also begins a new record, which is why the returned gnome's history contains nothing from before it left. I keep the existing lock-count waits in front of the comparisons, because locks go asynchronously and the events are complete only once the counts have settled.

@@ -104,6 +104,26 @@
     bool waitUntilNoLocks() const
     {
         return bus.services(Kind::session).waitForLockCount(0) && bus.services(Kind::system).waitForLockCount(0);
+    }
+
+    // Every change to the locks on a bus since its services started, oldest
+    // first, as "<service> <kind>". A logind lock goes with its descriptor,
+    // so there each way of going reads "gone".
+    QStringList history(Kind kind) const
+    {
+        QStringList changes;
+        for (const TestLockEvent &event : bus.services(kind).events()) {
+            const bool closed = event.lock.service == logind && event.kind != u"taken"_s;
+            changes.append(QString(event.lock.service + u' ' + (closed ? u"gone"_s : event.kind)));
+        }
+        return changes;
+    }
+
+    // The history of a single lock that `service` granted and its holder let
+    // go of.
+    static QStringList oneLock(const QString &service)
+    {
+        return {service + u" taken"_s, service + (service == logind ? u" gone"_s : u" released"_s)};
     }
 
     TestBus bus;
@@ -150,6 +170,8 @@
         EXPECT_EQ(release(*driver, id), std::nullopt);
         EXPECT_EQ(driver->backend(id), std::nullopt);
         EXPECT_TRUE(waitUntilNoLocks());
+        // The other services granted nothing on the way.
+        EXPECT_EQ(history(Kind::session) + history(Kind::system), oneLock(c.expected));
     }
 }
 
@@ -302,6 +324,7 @@
     EXPECT_EQ(gone, std::vector{id});
     EXPECT_EQ(release(*driver, id), std::nullopt);
     EXPECT_TRUE(services.locks().isEmpty());
+    EXPECT_EQ(history(Kind::session), oneLock(gnome));
 }
 
 // The service behind a lock restarts, or leaves for good: the lock is taken
@@ -403,12 +426,72 @@
             ASSERT_EQ(standIn.size(), 4);
             EXPECT_TRUE(
                 pelorin::test::eachReplacedBeforeItWent({taken[0].at, taken[1].at}, {standIn[2].at, standIn[3].at}));
+        } else {
+            // Not even for a moment did a lock go back.
+            EXPECT_EQ(history(Kind::session), QStringList{});
+            EXPECT_EQ(history(Kind::system).size(), 2);
         }
 
         EXPECT_EQ(release(*driver, system), std::nullopt);
         EXPECT_EQ(release(*driver, display), std::nullopt);
         EXPECT_TRUE(waitUntilNoLocks());
     }
+}
+
+// Only a lock that is still wanted goes back: one released while the
+// stand-in held it, or whose time-out passed there, is not taken again.
+TEST_F(NativeEnergyAssertionDriverTest, ALockThatEndedAtItsStandInDoesNotGoBack)
+{
+    serve({gnome, logind});
+    const auto driver = makeDriver();
+    QElapsedTimer clock;
+    clock.start();
+    const EnergyAssertionID timed = held(*driver, false, 4.0);
+    const EnergyAssertionID ended = held(*driver, false);
+    const EnergyAssertionID wanted = held(*driver, true);
+
+    bus.stopServices(Kind::session);
+    for (const EnergyAssertionID id : {timed, ended, wanted})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver->backend(id) == Backend::logind; }, 5000));
+    EXPECT_EQ(release(*driver, ended), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.empty(); }, 10'000));
+    EXPECT_GE(clock.elapsed(), 4000);
+    ASSERT_TRUE(bus.services(Kind::system).waitForLockCount(1));
+
+    ASSERT_TRUE(bus.startServices(Kind::session, {gnome}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->backend(wanted) == Backend::gnomeSession; }, 5000));
+    EXPECT_TRUE(bus.services(Kind::system).waitForLockCount(0));
+    QTest::qWait(300);
+    ASSERT_EQ(history(Kind::session), QStringList{gnome + u" taken"_s});
+    EXPECT_EQ(bus.services(Kind::session).events().constFirst().lock.flags, 8u);
+    EXPECT_EQ(history(Kind::system).size(), 6);
+    EXPECT_EQ(gone, std::vector{timed});
+    EXPECT_TRUE(lost.empty());
+
+    EXPECT_EQ(release(*driver, timed), std::nullopt);
+    EXPECT_EQ(release(*driver, wanted), std::nullopt);
+    EXPECT_TRUE(waitUntilNoLocks());
+    EXPECT_EQ(history(Kind::session), oneLock(gnome));
+}
+
+// A lock's own service is the one that first granted it: one that comes
+// before it in the order but turns up later does not draw the lock away.
+TEST_F(NativeEnergyAssertionDriverTest, ALockStaysWhenAnEarlierServiceTurnsUp)
+{
+    serve({logind});
+    const auto driver = makeDriver();
+    const EnergyAssertionID first = held(*driver, false);
+    ASSERT_TRUE(bus.startServices(Kind::session, {gnome}));
+    const EnergyAssertionID second = held(*driver, false);
+    EXPECT_EQ(driver->backend(second), Backend::gnomeSession);
+    QTest::qWait(500);
+    EXPECT_EQ(driver->backend(first), Backend::logind);
+    EXPECT_EQ(history(Kind::session), QStringList{gnome + u" taken"_s});
+
+    EXPECT_EQ(release(*driver, first), std::nullopt);
+    EXPECT_EQ(release(*driver, second), std::nullopt);
+    EXPECT_TRUE(waitUntilNoLocks());
+    EXPECT_EQ(history(Kind::system), oneLock(logind));
 }
 
 // A driver that goes lets go of what it holds, descriptors and cookies
@@ -423,7 +506,22 @@
         ASSERT_EQ(allLocks().size(), 1);
         driver.reset();
         EXPECT_TRUE(waitUntilNoLocks());
-    }
+        EXPECT_EQ(history(Kind::session) + history(Kind::system), oneLock(service));
+    }
+
+    // Gone while a stand-in holds the lock: the lock's own service, back
+    // within the window, does not get it again.
+    serve({gnome, logind});
+    auto driver = makeDriver();
+    const EnergyAssertionID id = held(*driver, false);
+    bus.stopServices(Kind::session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->backend(id) == Backend::logind; }, 5000));
+    driver.reset();
+    EXPECT_TRUE(bus.services(Kind::system).waitForLockCount(0));
+    ASSERT_TRUE(bus.startServices(Kind::session, {gnome}));
+    QTest::qWait(500);
+    EXPECT_EQ(history(Kind::session), QStringList{});
+    EXPECT_EQ(history(Kind::system), oneLock(logind));
 }
 
 TEST_F(NativeEnergyAssertionDriverTest, LocksDieWithAKilledProcess)
@@ -456,6 +554,8 @@
         ASSERT_TRUE(holder->waitForFinished(5000));
         EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(waitUntilNoLocks());
+        // The session services dropped their locks as the holder left the bus.
+        EXPECT_EQ(history(Kind::session).filter(u" dropped"_s).size(), c.expected.size() - c.expected.count(logind));
     }
 }
 
